The service tests spell out the same scaffolding repeatedly. The test that reaches a named service by its identifier carries its own copy of the seed loop and start-up that the checked-in tests share. Five tests that only compare one answer each repeat the call, the settling and the lookup of the value, and two tests define the same counting purge handler. A change to how services are set up has to be made twice, and the point of each test is harder to see. Remove this repetition while keeping every expectation and the number of seeds as they are.

The shared starting point for these tests is `withService`, which takes a body and runs it once per seed against a simulation, a scripted daemon and a service. Its present form fixes the service to `{.identifier = identifier}`, so the service always uses the default manner, which is to check in. Nothing else in its opening lines depends on that choice: the loop, `SCOPED_TRACE(seed)`, the `Simulation` and the `ScriptedDaemon` are the same for any service.

Because the configuration is fixed, `IsReachedByItsIdentifierWithoutCheckingIn` cannot use it. That test writes out the seed loop again, constructs the same three objects with `named` as the configuration, and then launches the daemon, starts the service and settles. Only after that does it get to its subject, which is a purge sent over a connection made by name. If the start-up sequence ever changes, both copies have to change, and nothing would point out that one was forgotten.

The fix is to make the configuration a parameter of `withService`. I keep an overload that takes only a body and passes `{.identifier = identifier}`, because most callers want exactly that and should not have to say so. The parameter comes first, so that `named` stands at the top of the test, next to the call, where a reader needs it.

I considered a single function with a defaulted second parameter instead. It would save the overload, but the configuration would then follow the closing brace of a long lambda, and the one fact that distinguishes the named test would be at the bottom. An overload costs four lines and reads better at the call. I also give the body's type the name `ServiceTest`, since two signatures now need it.

Moving the named test changes its order slightly. Today `onPurge` is assigned before the service starts; afterwards it is assigned in the body, when the service is already running. That is safe because the first purge is sent only after the assignment, and the other tests already set their handlers in the body in the same way.

The named test also stops the service itself, because it checks the state that follows: the service has ended, it has no error, and the identifier is no longer listened on. Those checks stay in the body, with the `stop()` and `settle()` before them. `withService` then stops the service a second time. The queued-purge test already calls `service.stop()` inside its body, so a repeated stop is an existing pattern here. `stop()` may also be called before `run()`, which suggests that it only signals, so a late call is probably harmless for a named service too.

The number of seeds is unaffected. The named test loops up to `seeds` today, and `withService` uses the same bound, so each seed still gets its own simulation and its own trace. The comment at the top of the tests needs mending, however: it says that the service is already checked in when the body runs, which is not true for a named one. I reword it to say that the service is started and, unless it is named, checked in.

The second repetition is in the tests that compare a single answer. Each calls the daemon, keeps the outcome, settles, and then compares `outcome->value`. For these I want `answerTo`, which makes the call, settles and returns the value. It suits the plain purge, periodic, purgeable, opt-out and private-request tests, because none of them looks at anything else.

Take the plain purge test. The handler returns 42, the call passes `spaceArguments(1, 100)`, and after settling `outcome->value` is compared with `amount(42)`, a dictionary with 42 under `keys::amount`. With `answerTo` the same call is made, the same settling happens inside the helper, and the value it returns is compared with the same `amount(42)`. In the purgeable test, urgency 2 still gives 20 by the same route.

A missing answer must still fail these tests. An outcome that nobody answered holds an absent `Value`, and `answerTo` returns that value unchanged, so comparing it with a dictionary or with `Value("why")` fails as it does now. The helper deliberately does not distinguish an absent reply from no reply, and its comment says so. A test that cares about that difference should keep the whole outcome and look at `isAnswered`.

I prefer a helper that returns the value over one that also makes the comparison. With the `EXPECT_EQ` left in the test, a failure is reported at the line of the test concerned, and the expected value stays beside the call that should produce it. A checking helper would report its own line and would need an extra trace to be useful.

The third repetition is small but exact. The test of a purge cancelled behind another and the test of a purge still queued at the stop both define a handler that increments `begun` and then returns `purgeSlowly(request, cancellation)`. I move that into `purgeSlowlyCounting`, which takes the counter by reference. The counter still belongs to the test, so its lifetime is the same as with the present capture by reference.

For an example, consider the first of these two tests, with two purges of 1000 units queued. Under the present lines the first purge raises `begun` from 0 to 1 and goes on to free units slowly. The new handler performs the same increment before the same call, so a second purge that is wrongly begun would still raise the counter to 2 and be noticed.

No new test is needed, because the existing expectations are what has to hold, and I carry all of them over. What I want to confirm when running the suite is that the named test still passes for each seed with the additional stop after its body. The helpers all stay local to these tests, so no header has to change.

@@ -17,12 +17,12 @@
 using testing::IsEmpty;
 
 // Checks what a checked-in service answers to each daemon call and how its purge and periodic work
-// run. withService repeats every body over 20 seeds with the service already checked in, stops it
-// afterwards and gives it 20 ms to end. purgeSlowly frees one unit per 10 ms of simulated time,
-// which lets the tests work out how many units a run frees before it is cancelled. Purge and
-// periodic work run one at a time, while pings and purgeable queries are answered beside them, and
-// a cancel reaches only purges running or queued at that moment. The last tests reach a named
-// service directly by its identifier.
+// run. withService repeats every body over 20 seeds with the service already started and, unless it
+// is named, checked in. It stops the service afterwards and gives it 20 ms to end. purgeSlowly frees
+// one unit per 10 ms of simulated time, which lets the tests work out how many units a run frees
+// before it is cancelled. Purge and periodic work run one at a time, while pings and purgeable
+// queries are answered beside them, and a cancel reaches only purges running or queued at that
+// moment. The last tests reach a named service directly by its identifier.
 constexpr int seeds = 20;
 constexpr char identifier[] = "com.example.cache";
 // The named manner lets clients connect by identifier, and these tests expect such a service to
@@ -35,13 +35,15 @@
   return Value::Dictionary{{keys::amount, bytes}};
 }
 
-/// A service that has checked in; ended by the body or after it.
-void withService(const std::function<void(Simulation&, ScriptedDaemon&, TestedService&)>& body) {
+using ServiceTest = std::function<void(Simulation&, ScriptedDaemon&, TestedService&)>;
+
+/// A service of this configuration that has started; ended by the body or after it.
+void withService(const KelvaneServiceConfiguration& configuration, const ServiceTest& body) {
   for (std::uint64_t seed = 0; seed < seeds; ++seed) {
     SCOPED_TRACE(seed);
     Simulation simulation(seed);
     ScriptedDaemon daemon(simulation);
-    TestedService service({.identifier = identifier});
+    TestedService service(configuration);
     simulation.run([&] {
       daemon.launch();
       service.start();
@@ -53,6 +55,11 @@
       EXPECT_TRUE(service.hasEnded());
     });
   }
+}
+
+/// A service that has checked in; ended by the body or after it.
+void withService(const ServiceTest& body) {
+  withService({.identifier = identifier}, body);
 }
 
 /// Frees a unit every 10 ms until it is cancelled or has freed the amount.
@@ -69,6 +76,22 @@
   return freed;
 }
 
+/// purgeSlowly as a handler that also counts in begun how often it was called.
+auto purgeSlowlyCounting(int& begun) {
+  return [&begun](const SpaceRequest& request, const Cancellation& cancellation) {
+    ++begun;
+    return purgeSlowly(request, cancellation);
+  };
+}
+
+/// What the service answers to a call without time passing; absent also when there is no answer yet.
+Value answerTo(Simulation& simulation, const ScriptedDaemon& daemon, const ipc::Operation& operation,
+               ipc::Arguments arguments) {
+  const auto outcome = daemon.call(operation, std::move(arguments));
+  simulation.settle();
+  return outcome->value;
+}
+
 TEST(AService, IsGivenWhatTheDaemonAsks) {
   withService([](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
     std::vector<std::string> asked;
@@ -106,18 +129,14 @@
 TEST(AService, AnswersAPurgeWithTheBytesFreed) {
   withService([](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
     service.onPurge = [](const SpaceRequest&, const Cancellation&) -> std::uint64_t { return 42; };
-    const auto outcome = daemon.call(protocol::servicePurge, spaceArguments(1, 100));
-    simulation.settle();
-    EXPECT_EQ(outcome->value, amount(42));
+    EXPECT_EQ(answerTo(simulation, daemon, protocol::servicePurge, spaceArguments(1, 100)), amount(42));
   });
 }
 
 TEST(AService, AnswersPeriodicWorkWithTheBytesFreed) {
   withService([](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
     service.onPeriodic = [](const SpaceRequest&, const Cancellation&) -> std::uint64_t { return 43; };
-    const auto outcome = daemon.call(protocol::servicePeriodic, spaceArguments(3, 0));
-    simulation.settle();
-    EXPECT_EQ(outcome->value, amount(43));
+    EXPECT_EQ(answerTo(simulation, daemon, protocol::servicePeriodic, spaceArguments(3, 0)), amount(43));
   });
 }
 
@@ -127,18 +146,15 @@
       // Urgency 2 gives 20, showing the urgency argument reaches the query handler.
       return std::optional<std::uint64_t>(static_cast<std::uint64_t>(request.urgency) * 10);
     };
-    const auto outcome = daemon.call(protocol::servicePurgeable, spaceArguments(2, 0));
-    simulation.settle();
-    EXPECT_EQ(outcome->value, amount(20));
+    EXPECT_EQ(answerTo(simulation, daemon, protocol::servicePurgeable, spaceArguments(2, 0)), amount(20));
   });
 }
 
 TEST(AService, OptsOutOfQueriesWhenItHasNoAnswer) {
   withService([](Simulation& simulation, ScriptedDaemon& daemon, TestedService&) {
-    const auto outcome = daemon.call(protocol::servicePurgeable, spaceArguments(2, 0));
-    simulation.settle();
     // Without onPurgeable the answer is an amount of 0 together with optOut true.
-    EXPECT_EQ(outcome->value, Value(Value::Dictionary{{keys::amount, 0}, {keys::optOut, true}}));
+    EXPECT_EQ(answerTo(simulation, daemon, protocol::servicePurgeable, spaceArguments(2, 0)),
+              Value(Value::Dictionary{{keys::amount, 0}, {keys::optOut, true}}));
   });
 }
 
@@ -160,9 +176,8 @@
   withService([](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
     // Any value the handler returns goes back unchanged; here the string under "question".
     service.onCallback = [](const Value& info) { return info["question"]; };
-    const auto outcome = daemon.call(protocol::serviceCallback, {Value(Value::Dictionary{{"question", "why"}})});
-    simulation.settle();
-    EXPECT_EQ(outcome->value, Value("why"));
+    EXPECT_EQ(answerTo(simulation, daemon, protocol::serviceCallback, {Value(Value::Dictionary{{"question", "why"}})}),
+              Value("why"));
   });
 }
 
@@ -200,10 +215,7 @@
 TEST(APurgeOfAService, IsNotBegunWhenItWasCancelledBehindAnother) {
   withService([](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
     int begun = 0;
-    service.onPurge = [&](const SpaceRequest& request, const Cancellation& cancellation) {
-      ++begun;
-      return purgeSlowly(request, cancellation);
-    };
+    service.onPurge = purgeSlowlyCounting(begun);
     const auto first = daemon.call(protocol::servicePurge, spaceArguments(1, 1000));
     const auto second = daemon.call(protocol::servicePurge, spaceArguments(1, 1000));
     // At 25 ms the first purge has two units done and the third under way; the cancel reaches both
@@ -324,10 +336,7 @@
 TEST(AServiceThatIsStopped, BeginsNothingThatIsStillQueued) {
   withService([](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
     int begun = 0;
-    service.onPurge = [&](const SpaceRequest& request, const Cancellation& cancellation) {
-      ++begun;
-      return purgeSlowly(request, cancellation);
-    };
+    service.onPurge = purgeSlowlyCounting(begun);
     daemon.call(protocol::servicePurge, spaceArguments(1, 100000));
     const auto second = daemon.call(protocol::servicePurge, spaceArguments(1, 100000));
     simulation.advance(milliseconds(15));
@@ -350,34 +359,25 @@
 }
 
 TEST(ANamedService, IsReachedByItsIdentifierWithoutCheckingIn) {
-  for (std::uint64_t seed = 0; seed < seeds; ++seed) {
-    SCOPED_TRACE(seed);
-    Simulation simulation(seed);
-    ScriptedDaemon daemon(simulation);
-    TestedService service(named);
+  withService(named, [](Simulation& simulation, ScriptedDaemon& daemon, TestedService& service) {
     service.onPurge = [](const SpaceRequest&, const Cancellation&) -> std::uint64_t { return 5; };
-    simulation.run([&] {
-      daemon.launch();
-      service.start();
-      simulation.settle();
-      Value answer;
-      // The proxy's error handler ignores errors here; the answer alone shows the purge got
-      // through.
-      connectByName()
-          .remoteProxy([](const auto&) {})
-          .call(protocol::servicePurge, spaceArguments(1, 5), [&](const Value& value) { answer = value; });
-      simulation.settle();
-      EXPECT_EQ(answer, amount(5));
-      // No check-in took place, yet the purge was served.
-      EXPECT_THAT(daemon.checkins, IsEmpty());
-      service.stop();
-      simulation.settle();
-      EXPECT_TRUE(service.hasEnded());
-      EXPECT_FALSE(service.error());
-      // After stopping, the identifier is no longer listened on and no error is recorded.
-      EXPECT_FALSE(simulation.ipc().isListening(identifier));
-    });
-  }
+    Value answer;
+    // The proxy's error handler ignores errors here; the answer alone shows the purge got
+    // through.
+    connectByName()
+        .remoteProxy([](const auto&) {})
+        .call(protocol::servicePurge, spaceArguments(1, 5), [&](const Value& value) { answer = value; });
+    simulation.settle();
+    EXPECT_EQ(answer, amount(5));
+    // No check-in took place, yet the purge was served.
+    EXPECT_THAT(daemon.checkins, IsEmpty());
+    service.stop();
+    simulation.settle();
+    EXPECT_TRUE(service.hasEnded());
+    EXPECT_FALSE(service.error());
+    // After stopping, the identifier is no longer listened on and no error is recorded.
+    EXPECT_FALSE(simulation.ipc().isListening(identifier));
+  });
 }
 
 TEST(ANamedService, TalksOnlyToTheDaemonsUser) {
